The test family's frame logs each reply as an address and a count, for example "registers 0100 x4". Two replies with different contents therefore give the same line, and so do the acknowledgements of switching a relay on and off. Tests need an option to see the contents. When a window's dynamic property "ShownWithValues" is true, its frame's lines for coils and registers should end with the values that arrived. Lines for acknowledged function 05 and function 10 writes should end with the words that were sent. Windows that do not set the property must keep today's lines.

The three Show methods of TTestFamilyUI each append one string to Shown, built from the start address in four hex digits and a number. ShowCoils and ShowRegisters receive the full Values vector but use only its size. ShowWriteDone receives no contents at all, just StartAddr and Count. The log therefore proves that a block of some length reached the frame, but not what was in it.

Two examples show the gap. A register block at 0x0100 holding 0x0901, 0, 1 and 2 gives "registers 0100 x4" today, and so does a block of four zeros. A relay write of FF,00 to coil 4 and one of 00,00 both end as "written 0004 x1". A test that compares Shown cannot tell a frame that received the right values from one that received stale or swapped ones.

The short lines have to stay the default. The frame's declaration documents the form "registers 0100 x4", and existing tests probably compare such strings exactly. Adding values unconditionally would break those comparisons, so the longer line has to be something that a test asks for. With the option off, the suffix is an empty string and the line is built from the same format and arguments as now.

A public bool on the frame would be the obvious switch, but it needs a new declaration in the class, and this change should stay within the implementation. A Qt dynamic property does the job without one: a test calls setProperty with "ShownWithValues" and true, and the frame reads it through property(). An unset property gives an invalid QVariant, whose toBool() is false, so the default follows without any initialisation. The cost is that a misspelt name is silently ignored, which is why I state the name in the comment at the head of the file as well as at the constant.

I put the property on the window and not on the frame. The framework frees a window's UI frame while the window is minimised and builds a new one when it is shown again, so a property on the frame would be lost at that point. Reading it through Owner() on each call means that a rebuilt frame follows the same option, and that a test can turn it on or off between two replies. The TTestFamilyUI constructor takes a TFormDeviceLogic, so Owner() should be set for this frame.

For coils and registers the rest is formatting. Coils become 1 or 0, and registers reuse TestFamilyHex4, so values look like the addresses beside them. With the option on, the first example reads "registers 0100 x4: 0901 0000 0001 0002". A coil block at address 4 holding a single true reads "coils 0004 x1: 1". An empty vector adds no suffix, so such a line has no dangling colon.

An acknowledged write is harder, because its reply carries no data. The words have to come from the request, and the test support header already offers LastRequest, which returns the last request text that the window handed out. When the acknowledgement arrives, that should still be the write it answers, since the port probably waits for a reply before it asks for another request. With the option on, "01,05,00,04,FF,00" gives "written 0004 x1: FF00", and the same request with 00,00 gives "written 0004 x1: 0000". For a register write, "01,10,02,00,00,01,02,00,03" gives "written 0200 x1: 0003".

A test may also call the window's write reply entry point directly, with no request handed out or with a read as the last one. Printing unrelated bytes there would be worse than printing none. The helper therefore accepts only function 05 or 10, requires the start address to match, and requires exactly the number of fields that Count implies. For function 05 the value starts at field index 4. For function 10 it starts at index 7, after the register count and the byte count. When a check fails, the line keeps only its address and count.

I limit the lookup to those two functions because they are the single-coil and multiple-register writes that a relay and a register block need. Function 0F packs coils into bytes, so showing it as words would be misleading, and I do not want to define a format that no test asks for. The slave address in the first field is not compared, because it says nothing about the contents and may already differ from the window's address once a write has moved the meter.

A test should pin down both modes on one window: the short line first, then the same block with the property set. It should also check that relay on and relay off give different lines, that an acknowledgement whose address differs from the last request shows no values, and that the option still holds after the window has been minimised and shown again. For the build, property() returns a QVariant by value, so I include that header directly and do not rely on another header to bring it in.

@@ -2,7 +2,8 @@
  * Implements a small meter window and a frame that logs what reaches it as text. The window queues
  * raw request texts, and replies come back through DecodeRegisters, which recognises a block by
  * start address and length, stores its values and then hands it to the base class. The frame's
- * Show methods append one line per call, which tests can compare.
+ * Show methods append one line per call, which tests can compare: the start address and the count,
+ * and the values as well while the window's dynamic property "ShownWithValues" is true.
  */
 #include "support/TestFamily.h"
 #include "support/RequestQueueAccess.h"
@@ -10,8 +11,40 @@
 #include "framework/PageFrame.h"
 #include "shell/glbMain.h"
 
+#include <QVariant>
+
 namespace {
+// The dynamic property that asks for values in the frame's lines. It is set on the window, not on
+// the frame: the window frees its frame while it is minimised, and the next frame must follow the
+// same option.
+constexpr char kShownWithValues[] = "ShownWithValues";
+
 QString TestFamilyHex4(uint16_t value) { return QStringLiteral("%1").arg(uint(value), 4, 16, QChar('0')).toUpper(); }
+
+// The end of a line of Frame: ": " and Values with blanks between them. Empty when the window does
+// not ask for values or there are none, so the line is then the address and the count alone.
+QString TestFamilyValuesText(const TFormDeviceUI &Frame, const QStringList &Values) {
+  if (Values.isEmpty() || !Frame.Owner()->property(kShownWithValues).toBool()) return QString();
+  return QStringLiteral(": ") + Values.join(QChar(' '));
+}
+
+// The words that Request writes, four hex digits each. An acknowledgement carries no data, so they
+// are taken from the request, and only when it is a function 05 or 10 write of Count items at
+// StartAddr; any other request gives no words.
+QStringList TestFamilyWrittenWords(const QString &Request, uint16_t StartAddr, int Count) {
+  const QStringList fields = Request.split(QChar(','));
+  if (fields.size() < 6) return {};
+  const bool singleCoil = fields[1] == QStringLiteral("05");
+  if (!singleCoil && fields[1] != QStringLiteral("10")) return {};
+  const QString start = fields[2] + fields[3];
+  if (start != TestFamilyHex4(StartAddr)) return {};
+  // Function 10 has the register count and the byte count between the address and the data.
+  const int first = singleCoil ? 4 : 7;
+  if (fields.size() != first + 2 * Count) return {};
+  QStringList words;
+  for (int i = first; i < int(fields.size()); i += 2) words << fields[i] + fields[i + 1];
+  return words;
+}
 } // namespace
 
 TPageFrame *TTestFamilyUI::CreatePage(int Index) {
@@ -19,15 +52,24 @@
 }
 
 void TTestFamilyUI::ShowCoils(uint16_t StartAddr, const QVector<bool> &Values) {
-  Shown << QStringLiteral("coils %1 x%2").arg(TestFamilyHex4(StartAddr)).arg(Values.size());
+  QStringList values;
+  for (const bool value : Values) values << (value ? QStringLiteral("1") : QStringLiteral("0"));
+  Shown << QStringLiteral("coils %1 x%2").arg(TestFamilyHex4(StartAddr)).arg(Values.size()) +
+               TestFamilyValuesText(*this, values);
 }
 
 void TTestFamilyUI::ShowRegisters(uint16_t StartAddr, const QVector<uint16_t> &Values) {
-  Shown << QStringLiteral("registers %1 x%2").arg(TestFamilyHex4(StartAddr)).arg(Values.size());
+  QStringList values;
+  for (const uint16_t value : Values) values << TestFamilyHex4(value);
+  Shown << QStringLiteral("registers %1 x%2").arg(TestFamilyHex4(StartAddr)).arg(Values.size()) +
+               TestFamilyValuesText(*this, values);
 }
 
 void TTestFamilyUI::ShowWriteDone(uint16_t StartAddr, uint16_t Count) {
-  Shown << QStringLiteral("written %1 x%2").arg(TestFamilyHex4(StartAddr)).arg(Count);
+  // The request being acknowledged is the last one the window handed out.
+  const QStringList words = TestFamilyWrittenWords(::LastRequest(*Owner()), StartAddr, Count);
+  Shown << QStringLiteral("written %1 x%2").arg(TestFamilyHex4(StartAddr)).arg(Count) +
+               TestFamilyValuesText(*this, words);
 }
 
 TTestFamilyForm::TTestFamilyForm(uint8_t address, const QString &memo, QWidget *owner)
